The deposit slot tests mostly use inputs that cannot tell neighbouring values apart. Set-up is checked with whole years and one resource type, a change record has no successor, every series starts in the run's own first year, and the byte charge is only compared with the functions it is built from. A slip in any of these would go unnoticed. The tests should cover fractional years, each type factor, well-ordered disruptions, a later change entry, deposits that begin after the run, series ending at or stopped beyond the span, and the charge in actual bytes. Existing expectations must still hold.

The weakness here lies in the inputs rather than in the number of checks. Several expectations in these tests would hold for a correct slot and equally for a slightly wrong one, because the two quantities that could be confused have the same value in every case. I want inputs that separate those quantities, and I want every expected value to follow from what the headers promise or from checks that already stand.

Set-up is the first example. The present test expects `slot.settings.startbase` to be 1960 and `slot.state.lastyear` to be 1970.0, both whole years. The header says that the slot's own `startbase` is not truncated, while the one in the settings is. With whole years, a set-up that truncated both, or mixed the two up, gives the same numbers, so the distinction is never exercised.

A start year of 1950.25 with a `yearoffset` of 10.5 separates them. The slot's `startbase` becomes 1960.75, and adding the offset again gives a `runstart` of 1971.25. The settings hold 1960 and 10 after truncation toward zero. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not check `state.lastyear` for this record, because the header does not clearly settle whether it keeps a fraction at set-up.

The type factor needs the same treatment. The header describes it as the type's factor on the growth arguments, chosen among `oilfactor`, `coalfactor` and `gasfactor`, with 1.0 for any other type. Giving the three parameters the distinct values 2.0, 3.0 and 4.0 means that an exchange of two of them in the call from `setupdeposit` fails on the type concerned. A fourth type, "Iron", covers the default of 1.0.

The disruption message is only pinned where it appears: the existing check expects "the disruptions overlap incorrectly 2 2006 2005". A check that always wrote something would not be noticed there. I therefore want a record whose disruptions run from 2000 to 2004 and from 2008 to 2010, with an empty stream expected. I leave a clear gap between the two, since whether a shared boundary year counts as an overlap is a separate question that I would have to check first.

The change-record test has two gaps. After `applychange(slot, 2000.0)` its comment says that the slot is untouched, but only `rescale` is checked. A function that replaced the settings in the wrong year and merely left the flag alone would still pass that step. Checking `growthcoef`, `caplimit` and `capfactor` at that point makes the comment true in full. I give the record a `capfactor` of 1.5, so that its value before the change is neither the default 0 nor the later 2.0.

The second gap is the rule in the header that only the first element of `prefchanges` is applied. The present list has a single entry, for 2001, so the rule is never tested. With a second entry for 2002 holding 9.0, 90.0 and 3.0, a call for 2002 must leave `growthcoef` at 7.0 and `growthcoefold` at 5.0. If the second entry were applied, `growthcoefold` would become 7.0, which is easy to see in a failure.

That step has a detail to get right. `applychange` sets `rescale` but does not clear it; `steprecord` clears the flag at the start of each pass. Calling `applychange` directly means the test must clear `rescale` itself before the call for 2002. Otherwise the flag would still be true from 2001, and the expectation that it stays false would fail for the wrong reason.

The series cases share a similar blind spot. The output meter's `firstyear` is 2000.0 and every `runstart` in the table is 2000.0 or 2000.5. For the case stopped after pass 3, counting passes from the run's first year gives 2002, and counting them from `runstart` gives 2002 as well. The check on `extent.firstcolumn` is fixed at 2000, so an extent that began at the run's first year instead of the deposit's would also pass.

A deposit with a `runstart` of 2003 resolves both. Left to run, it has the years 2003, 2004 and 2005 with the values 1, 2 and 3, and its extent starts in column 2003. Stopped after pass 5, it ends in 2000 + 5 - 1 = 2004 with the values 1 and 2, whereas counting from `runstart` would give 2007. The expected first column then has to come from the case's first year, which is still 2000 for the four present cases.

The span needs two more cases. A series booked to 2005 in a span whose last column is 2005 loses nothing, so `cut` must be false; the present cut case ends two years short and would not catch a comparison that is off by one. A deposit stopped after pass 3 in a span ending in 2001 must end in 2001 with `cut` true. I avoid a span that falls between the stop year and the booked year, because the meaning of `cut` there is less plainly stated.

`depositlastyear` is declared as the last year before the cut, and it deserves its own check in the same loop. The expected value is an extra member of each case: 2005 for the case cut at 2003, and 2002 for the one stopped after pass 3 even when its span ends in 2001. This shows that the function reports the year before the cut, which the series alone cannot show.

The byte test compares `grownbytes` with `growinglistbytes(20) + listbytes(20)`, so an error inside either of those functions cancels out. The header gives the rule: a growing list of n values is charged for n + n / 4 + 8 values of 8 bytes. For 20 values that is 33 values or 264 bytes, and the plain list is 160 bytes. I keep the symbolic check and add the figures beside it. Raising `mines` to 2.0 then covers sixteen mines, so eleven are free and seventeen cost one extra 80 bytes.

I considered stepping a slot through a whole pass with the scripted models instead. That would mix the phase rules and the idle watch into failures that belong to one function, whereas these tests check each function by itself. Extending the existing table and adding three short set-up tests keeps that separation. The only new needs are the standard `<string>` and `<utility>` headers for the list of types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/depositslot.h"
@@ -50,17 +52,65 @@
     EXPECT_EQ(out.str(), "the disruptions overlap incorrectly 2 2006 2005\n");
 }
 
+TEST(Depositslot, SetUpTruncatesOnlyTheYearsOfItsSettings)
+{
+    modelparams p;
+    p.yearoffset = 10.5;
+    std::ostringstream out;
+    // 1950.25 + 10.5 = 1960.75, and the offset once more gives 1971.25; every fraction is exact.
+    const depositslot slot = setupdeposit(deposit(1950.25), 1, p, out);
+    EXPECT_EQ(slot.startbase, 1960.75);
+    EXPECT_EQ(slot.runstart, 1971.25);
+    EXPECT_EQ(slot.yearoffset, 10.5);
+    EXPECT_EQ(slot.settings.startbase, 1960);
+    EXPECT_EQ(slot.settings.yearoffset, 10);
+}
+
+TEST(Depositslot, SetUpTakesTheFactorOfItsType)
+{
+    modelparams p;
+    p.oilfactor = 2.0;
+    p.coalfactor = 3.0;
+    p.gasfactor = 4.0;
+    // A type without a factor of its own takes 1.0.
+    const std::vector<std::pair<std::string, double>> factors = {
+        {"Oil", 2.0}, {"Coal", 3.0}, {"Gas", 4.0}, {"Iron", 1.0}};
+    for (const auto& [type, factor] : factors) {
+        SCOPED_TRACE(type);
+        reservdata record = deposit(1950.0);
+        record.type = type;
+        std::ostringstream out;
+        const depositslot slot = setupdeposit(record, 1, p, out);
+        EXPECT_EQ(slot.type, type);
+        EXPECT_EQ(slot.typefactor, factor);
+    }
+}
+
+TEST(Depositslot, SetUpWritesNothingOfDisruptionsInOrder)
+{
+    reservdata record = deposit(1950.0);
+    record.disruptions = {{2000, 2004, 1, 0.5}, {2008, 2010, 1, 0.5}};
+    std::ostringstream out;
+    const depositslot slot = setupdeposit(record, 1, modelparams{}, out);
+    EXPECT_EQ(slot.settings.disruptions.size(), 2u);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(Depositslot, AChangeRecordKeepsTheOldGrowthCoefficient)
 {
     reservdata record = deposit(2000.0);
-    // One change record for 2001, whose three values show up below as growthcoef, caplimit and
-    // capfactor.
-    record.prefchanges = {{2001.0, 7.0, 70.0, 2.0}};
+    record.capfactor = 1.5;
+    // The change for 2001 has three values that show up below as growthcoef, caplimit and
+    // capfactor; the one for 2002 is not the first element, so it is never applied.
+    record.prefchanges = {{2001.0, 7.0, 70.0, 2.0}, {2002.0, 9.0, 90.0, 3.0}};
     std::ostringstream out;
     depositslot slot = setupdeposit(record, 1, modelparams{}, out);
     // A year other than the record's leaves the slot untouched, so rescale stays false.
     applychange(slot, 2000.0);
     EXPECT_FALSE(slot.rescale);
+    EXPECT_EQ(slot.settings.growthcoef, 5.0);
+    EXPECT_EQ(slot.settings.caplimit, 1.0);
+    EXPECT_EQ(slot.settings.capfactor, 1.5);
     applychange(slot, 2001.0);
     EXPECT_TRUE(slot.rescale);
     // growthcoefold holds the coefficient from before the change, 5.0, while both growth
@@ -70,6 +120,14 @@
     EXPECT_EQ(slot.settings.growthcoef2, 7.0);
     EXPECT_EQ(slot.settings.caplimit, 70.0);
     EXPECT_EQ(slot.settings.capfactor, 2.0);
+    // A pass clears rescale before it looks for a change; here the test does so by hand.
+    slot.rescale = false;
+    applychange(slot, 2002.0);
+    EXPECT_FALSE(slot.rescale);
+    EXPECT_EQ(slot.settings.growthcoefold, 5.0);
+    EXPECT_EQ(slot.settings.growthcoef, 7.0);
+    EXPECT_EQ(slot.settings.caplimit, 70.0);
+    EXPECT_EQ(slot.settings.capfactor, 2.0);
 }
 
 TEST(Depositslot, ItsSeriesRunsFromRunstartTruncatedToItsLastYearWithinTheSpan)
@@ -79,17 +137,25 @@
         double runstart;
         int lastrunpass;  // the run stopped it after this pass (0: it did not)
         long long spanlast;
+        long long lastyear;  // its last year before the cut at the span
         std::vector<float> years;
         std::vector<float> values;
         bool cut;
     };
     // Profile 1, 2, 3, 4 booked to 2005; a year past the profile reads 0.
     const std::vector<seriescase> cases = {
-        {"whole", 2000.0, 0, 2099, {2000, 2001, 2002, 2003, 2004, 2005}, {1, 2, 3, 4, 0, 0}, false},
-        {"cut at the span", 2000.0, 0, 2003, {2000, 2001, 2002, 2003}, {1, 2, 3, 4}, true},
-        {"stopped by the run", 2000.0, 3, 2099, {2000, 2001, 2002}, {1, 2, 3}, false},
+        {"whole", 2000.0, 0, 2099, 2005, {2000, 2001, 2002, 2003, 2004, 2005}, {1, 2, 3, 4, 0, 0}, false},
+        {"cut at the span", 2000.0, 0, 2003, 2005, {2000, 2001, 2002, 2003}, {1, 2, 3, 4}, true},
+        // Its last year is the span's last column: nothing is lost, so it is not cut.
+        {"ending at the span", 2000.0, 0, 2005, 2005, {2000, 2001, 2002, 2003, 2004, 2005}, {1, 2, 3, 4, 0, 0}, false},
+        {"stopped by the run", 2000.0, 3, 2099, 2002, {2000, 2001, 2002}, {1, 2, 3}, false},
+        {"stopped past the span", 2000.0, 3, 2001, 2002, {2000, 2001}, {1, 2}, true},
         // A runstart with a fraction: its first two years both read the first entry.
-        {"fraction", 2000.5, 0, 2099, {2000, 2001, 2002, 2003, 2004, 2005}, {1, 1, 2, 3, 4, 0}, false},
+        {"fraction", 2000.5, 0, 2099, 2005, {2000, 2001, 2002, 2003, 2004, 2005}, {1, 1, 2, 3, 4, 0}, false},
+        // A runstart after the run's first year: the profile is read from runstart, while the
+        // passes are still counted from 2000, so pass 5 is year 2004.
+        {"begun after the run", 2003.0, 0, 2099, 2005, {2003, 2004, 2005}, {1, 2, 3}, false},
+        {"begun after the run and stopped", 2003.0, 5, 2099, 2004, {2003, 2004}, {1, 2}, false},
     };
     for (const seriescase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +167,7 @@
         // pass 3 from 2000 is year 2002.
         slot.watch.stopped = c.lastrunpass > 0;
         slot.watch.lastrunpass = c.lastrunpass;
+        EXPECT_EQ(depositlastyear(slot, 2000.0), c.lastyear);
         runspan span{2000, c.spanlast};
         bool cut = false;
         std::vector<float> years;
@@ -117,10 +184,10 @@
         outputmeter output;
         output.firstyear = 2000.0;
         output.lastcolumn = c.spanlast;
-        // The extent must agree with the series just read: it starts in column 2000 and ends in
-        // the column of its last year, with one point per year.
+        // The extent must agree with the series just read: it starts in the column of its first
+        // year and ends in the column of its last year, with one point per year.
         const seriesextent extent = seriesextentof(slot, output);
-        EXPECT_EQ(extent.firstcolumn, 2000);
+        EXPECT_EQ(extent.firstcolumn, static_cast<long long>(c.years.front()));
         EXPECT_EQ(extent.lastcolumn, static_cast<long long>(c.years.back()));
         EXPECT_EQ(extent.points, static_cast<long long>(c.years.size()));
     }
@@ -139,10 +206,18 @@
     // Six online and two waiting mines fit in those 640 bytes, so only the profile is charged,
     // once as a growing list and once as a list.
     EXPECT_EQ(grownbytes(slot), growinglistbytes(20) + listbytes(20));
+    // In bytes: 20 + 20 / 4 + 8 = 33 values of 8 bytes are 264, and 20 values are 160.
+    EXPECT_EQ(grownbytes(slot), 264 + 160);
     slot.state.prevonline = std::vector<cmines>(3);
     // Three previous mines bring the count to eleven, three beyond the eight covered, so 3 × 80
     // bytes are added.
     EXPECT_EQ(grownbytes(slot), growinglistbytes(20) + listbytes(20) + 3 * static_cast<long long>(sizeof(cmines)));
+    // mines = 2.0 covers sixteen, so the eleven fit again.
+    slot.mines = 2.0;
+    EXPECT_EQ(grownbytes(slot), 264 + 160);
+    // Eight waiting mines instead of two make seventeen, one beyond the sixteen covered.
+    slot.state.waiting = std::vector<cmines>(8);
+    EXPECT_EQ(grownbytes(slot), 264 + 160 + 80);
 }
 
 }  // namespace
